When a journal entry or a timestamp is refused on reading, the caller gets only an empty result. Nothing says whether a key was missing, a value had the wrong type, or the timestamp was malformed or impossible, so a damaged journal line has to be compared with the rules by hand. Please have each refusal leave a debug message naming its cause, under the Qt logging category `journal.entry`. The messages should stay off unless someone enables them, and must not reveal the contents of the other fields. What is accepted, refused and returned must not change.

Reading an entry can fail for several unrelated reasons, and they all end in the same `std::nullopt`. `fromJson` refuses a value that is not an object, a set of keys in which one does not read as text, and a timestamp that `parseActivityTimestamp` cannot use. The last of these has several causes of its own. The return type is right for callers, who want either a whole entry or none, but it discards the reason at the only point where the code knows it.

The loss starts in `readText`. One condition there covers both a key that is absent and a key whose value is not a string. These point to different faults: an absent key suggests a truncated or older line, while a wrong type suggests a faulty writer. I want to split that condition in two, with the same result for both halves, so that each half can say what it found.

Take an object with a valid `timestamp` and `operation`, the number 5 under `status`, and no `details`. Today `fromJson` returns none and nothing more is known. With the change it still returns none, but the log gets "entry refused: key status holds number instead of text" and "entry refused: no key details". Both appear in one pass, because `fromJson` already calls `readText` for all four keys before it tests the results. I keep that order, since a single run then shows every bad key of the entry.

In `parseActivityTimestamp`, a text that does not match the pattern is one cause, and a text that matches but names an impossible date or time is another. The second check joins `date.ok()` with the limits on hour, minute and second, so I separate the calendar from the time of day. For `2026-02-30` the present code returns none silently. The new code returns none and reports that there is no such calendar date, together with the text. For `2026-03-01T24:00Z` the message says that the time of day is out of range, because 24 is above 23. If both parts are wrong, only the date is reported, which is enough to find the text.

The last refusal comes after the branch that calls `localToUtc`. Whether Qt accepts a local time can depend on the time zone of the machine, so the text alone may not explain this failure to someone reading the log elsewhere. I therefore add the identifier from `QTimeZone::systemTimeZoneId()` to that message. It is the one case where the surroundings matter as much as the input.

An alternative is to return an error value with a reason in place of the optional. That would change signatures that the installation snapshot and disk history code also rely on, and those callers need only the instant or its absence. Logging at the point of refusal leaves the interface alone. Qt is already used here, so `QLoggingCategory` brings in no new library, and a category lets these messages be switched on separately from the rest of the program's output.

The level needs some thought. A refused entry could justify a warning, but a journal with many damaged lines would then probably repeat its warnings each time it is read. `parseActivityTimestamp` also serves other records, whose callers may treat a refusal as ordinary. I therefore use debug messages and give the category a default threshold of `QtInfoMsg`, which keeps them off until the rule `journal.entry.debug=true` is set. While they are off, `qCDebug` does not evaluate its streamed arguments, so neither the shortened text nor the zone lookup costs anything.

What the messages may contain matters too. `operation`, `status` and `details` can describe what a user did, so for a wrong type I log the key and the JSON type name, never the value. A refused timestamp is different, because without its text the message helps little. That string can have any length in a damaged entry, and even a text that matches the pattern can carry a long run of fraction digits. I cut it to 64 characters and mark the cut with three dots. Streaming a `QString` to `QDebug` also quotes and escapes it, so a line break inside the text does not split the message.

`fromJson` gets one further message when the timestamp fails to parse. The parser can say what is wrong with the text, but not that it came from a journal entry, since other callers share it. The two messages in sequence give both the cause and its origin, and the parser does not have to know who called it.

The existing checks on parsing and formatting should hold unchanged, because no condition accepts or refuses anything new. A useful new test would enable the category, install a message handler, and pin the messages for a missing key, a numeric `status`, `2026-02-30` and an hour of 24. It should also check that a non-string `details` value does not appear in the output, and that nothing is emitted under the default rules. I would leave the local time failure out of it, since that depends on the machine's zone.

@@ -7,18 +7,41 @@
 #include "domain/journal/activity_log_entry.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <nlohmann/json.hpp>
 
 using namespace std::chrono;
 
 namespace {
 
+// Says why an entry or a timestamp was refused. Off by default, since a journal with many damaged
+// lines would fill the log; the logging rule "journal.entry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(journalEntryLog, "journal.entry", QtInfoMsg)
+
+// The start of a refused timestamp, for a message: a damaged entry can hold a text of any length.
+QString excerpt(const QString& text) {
+    constexpr int maxLength = 64;
+    if (text.size() <= maxLength) return text;
+    return text.left(maxLength) + QLatin1String("...");
+}
+
 // None both for a missing key and for a value of another type: a number 5 under "status" is
-// refused, not turned into text.
+// refused, not turned into text. The message names the type only, because the value itself may
+// tell what the user did.
 std::optional<QString> readText(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
+    if (found == object.end()) {
+        qCDebug(journalEntryLog) << "entry refused: no key" << key;
+        return std::nullopt;
+    }
+    if (!found->is_string()) {
+        qCDebug(journalEntryLog) << "entry refused: key" << key << "holds" << found->type_name()
+                                 << "instead of text";
+        return std::nullopt;
+    }
     return QString::fromStdString(found->get<std::string>());
 }
 
@@ -60,14 +83,21 @@
 }
 
 std::optional<ActivityLogEntry> ActivityLogEntry::fromJson(const nlohmann::json& value) {
-    if (!value.is_object()) return std::nullopt;
+    if (!value.is_object()) {
+        qCDebug(journalEntryLog) << "entry refused: expected an object, found" << value.type_name();
+        return std::nullopt;
+    }
     const std::optional<QString> timestampText = readText(value, "timestamp");
     const std::optional<QString> operation = readText(value, "operation");
     const std::optional<QString> status = readText(value, "status");
     const std::optional<QString> details = readText(value, "details");
     if (!timestampText || !operation || !status || !details) return std::nullopt;
     const std::optional<ActivityTimestamp> timestamp = parseActivityTimestamp(*timestampText);
-    if (!timestamp) return std::nullopt;
+    if (!timestamp) {
+        // The parser has logged the cause; other records use it too, so this adds where it was.
+        qCDebug(journalEntryLog) << "entry refused: unreadable timestamp";
+        return std::nullopt;
+    }
     return ActivityLogEntry{*timestamp, *operation, *status, *details};
 }
 
@@ -96,7 +126,10 @@
                        "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?"
                        "(?:([Zz])|([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?")));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) return std::nullopt;
+    if (!match.hasMatch()) {
+        qCDebug(journalEntryLog) << "timestamp refused: not in a supported form:" << excerpt(text);
+        return std::nullopt;
+    }
 
     const year_month_day date{year{numberAt(match, 1)}, month{unsigned(numberAt(match, 2))},
                               day{unsigned(numberAt(match, 3))}};
@@ -105,7 +138,14 @@
     const int second = numberAt(match, 6);
     // The pattern checks digits only; 2026-02-30, 24:00 and a leap second written as 60 are
     // refused here.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (!date.ok()) {
+        qCDebug(journalEntryLog) << "timestamp refused: no such calendar date:" << excerpt(text);
+        return std::nullopt;
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        qCDebug(journalEntryLog) << "timestamp refused: time of day out of range:" << excerpt(text);
+        return std::nullopt;
+    }
     const hh_mm_ss<seconds> time{hours{hour} + minutes{minute} + seconds{second}};
 
     std::optional<sys_seconds> utc;
@@ -120,7 +160,12 @@
     } else {
         utc = localToUtc(date, time);
     }
-    if (!utc) return std::nullopt;
+    if (!utc) {
+        // Only a local time can fail here, and that can depend on the machine's time zone.
+        qCDebug(journalEntryLog) << "timestamp refused: no valid local time in zone"
+                                 << QTimeZone::systemTimeZoneId() << "for" << excerpt(text);
+        return std::nullopt;
+    }
     // The three branches above count whole seconds, so the fraction is added once for all of them.
     return ActivityTimestamp{*utc + fractionAt(match, 7)};
 }
